The render benchmark measures our batcher only where the sprite pictures fit on one atlas page, its easiest case. Nothing shows what a frame costs once pictures spread over several pages, or what taking several pages in one draw call gains over ending the call at each change of page. We want both compared, for the card table and for the sprite list, with SDL drawing the same sprite list. The sprite timings should leave out the first frame's uploads. Existing case names must stay, and the counters should show how many pages and picture changes were involved.

The sprite comparison builds its list from 16 pictures of 64 by 64 pixels, and our side creates its renderer with the default options. The default page side is 2048, and each picture takes 66 by 66 with its one-pixel border, so 31 of them fit in a single row. All 16 therefore share one page and our batcher probably needs one draw call, however often the picture changes. SDL gets the same list with one texture per picture. The result is true, but it describes only the case that suits an atlas best.

The renderer has an answer for the harder case: batchAcrossPages lets one call draw from up to four pages, with a program that samples them all. It is on by default, yet the sprite list gives it no second page to work with. The table cases have the same gap, since both use the default page size. If that path became slower than breaking the batch, or stopped joining pages, these figures would not show it.

I could fill several full-size pages instead. A 2048 page holds 31 by 31, or 961, of these bordered pictures, so a third page needs more than 1,900 of them, and SDL would need as many textures. Setup would then dwarf the drawing. Larger pictures would fill pages sooner, but they would cost memory and change how the sprites are sampled.

Shrinking the page is cheaper and keeps everything else equal. With pageSize at 512, a page holds 7 by 7, or 49, bordered pictures. 128 pictures need more than two pages, which hold 98, and fit in three, which hold 147. That stays inside the default limit of four pages, beyond which the atlas would start over and the benchmark would time uploads. Half of 512 is 256, so a 64 pixel picture does not get a texture of its own.

The table gets the same treatment with a page side of 1024. A card takes 182 by 252 with its border, so a page holds five by four, or 20. The 52 faces and the back therefore need at least three pages. The player pictures and the frame take some room too, and by area the whole set fills well under four pages, so I expect three or four. The atlas_pages counter settles which.

Take 500 sprites as an example. Today the list has 16 pictures and our side reports only draw_calls beside the sprite rate, probably 1, with nothing to say that a single page is the reason. The existing case keeps that list, because taking the random number modulo a picture count of 16 gives the same values as the literal 16. It now also reports atlas_pages, which should be 1, and picture_runs, which should be near 469.

With 128 pictures and 500 sprites, a sprite differs from the one before about 127 times in 128, so picture_runs should be near 496. Across pages, three pages fit in one batch and draw_calls should again be 1. Page by page, if the pages hold 49, 49 and 30 pictures, two neighbours share a page about 35 times in 100, which leaves roughly 325 calls. This contrast is what the new cases exist to show.

picture_runs is worth reporting on both sides because SDL gives us no draw call count. It says how many calls a batcher needs if it breaks at each change of texture, and it comes from the list alone, so it must be equal for SDL and for ours at the same sizes. The rate calculation is currently written out twice with the same expression. Moving it into one function together with picture_runs keeps the contestants from reporting different things.

The timing needs a correction before the new cases mean anything. Our sprite loop draws its first frame inside the timed loop, so that frame pays for uploading the pictures. SDL's textures are filled by SDL_UpdateTexture before its loop starts. With 128 pictures the imbalance grows, and the program that samples several pages is also made at its first need, so only one of our two batching modes would pay for it.

I therefore draw one frame before timing on both sides. SDL needs it less, but anything it leaves to its first draw should be excluded in the same way. Each frame body becomes a lambda used for the untimed and the timed frames, so the two cannot drift apart. This can lower the measured time of the existing sprite cases slightly, mostly in runs with few iterations, and figures taken earlier are not strictly comparable.

The order of the cases creates one more problem. The new cases for our batcher run after an SDL case, which creates its own renderer and destroys it at the end. SDL's renderer brings its own GL context, so after that our window's context is probably no longer the current one, and creating a GlRenderer needs a current context. SdlGlWindow already has makeCurrent() for this, so our side calls it before creating a renderer. That also makes our cases independent of the order in which they are registered.

Creating a renderer is currently spelled out three times, with the window check, the error string and the viewport. Two sets of options across two workloads would multiply that, so one function takes the options and returns a renderer that is ready to use, or null once it has skipped the case. The table cases then share a body that takes the options and the Gpu value. As a result GlDrawn reports atlas_pages as well, which GlSubmit already does.

I considered adding the picture count or the batching mode as a second benchmark argument. That would change names such as BM_Sprites_OurBatcher/500/real_time, and anyone who compares saved results by name would lose the match. Separate functions with ManyPages in their names leave the existing ones alone, can be selected together with a filter, and say in words which mode they measure. The table variants stop at submission like GlSubmit, because the saving from fewer calls is on the CPU. The sprite cases still wait for the pixel read, so they also show what the heavier sampling costs.

No assertion belongs in a benchmark, but the counters give clear things to check. The sprite ManyPages cases should report three atlas pages in both batching modes. Across pages should need far fewer draw calls than page by page, for the table as well. picture_runs should match between SDL and ours for equal arguments. If atlas_pages ever came out as 1 in a ManyPages case, the picture count or page side would no longer do its job and the figures should not be trusted.

@@ -1,6 +1,8 @@
 // Rendering costs: the CPU time of a frame (update + building and submitting the draw list)
 // for a busy 500-sprite table, the draw calls it takes, and how many sprites per second our
 // batcher draws against SDL's own 2D renderer drawing the same list on the same GL driver.
+// The ManyPages cases run both workloads with the pictures spread over several atlas pages, where
+// a draw call either takes pictures from more than one page or ends at each change of page.
 //
 //   SDL_VIDEODRIVER=offscreen build/bin/bench_render
 
@@ -29,11 +31,19 @@
 
 // Measures two workloads, a card table run by the shared Director and a flat list of rotated
 // sprites. The table cases all go through frameCpu, which takes the renderer and a Gpu value
-// saying how far to follow the frame. The sprite cases build the same seeded list and draw it once
-// through our node tree and GlRenderer and once through SDL's calls, each frame ending in a
-// one-pixel read. GL cases first call window(), which opens one hidden window for the whole
+// saying how far to follow the frame. The sprite cases build the same seeded list and draw it
+// through our node tree and GlRenderer (drawOurs) and through SDL's calls (drawSdl), each frame
+// ending in a one-pixel read. GL cases need window(), which opens one hidden window for the whole
 // process, and skip themselves if that failed.
 constexpr int kW = 1280, kH = 960;
+
+// The sprite list's pictures are 64 pixels square, 66 with the atlas border. A page of the default
+// 2048 pixels holds the few with room to spare; one of kSpritePage holds 7 * 7 = 49, so the many
+// need three, within the renderer's default limit of four.
+constexpr int kFewPictures = 16, kManyPictures = 128, kSpritePage = 512;
+// A card is 182 by 252 with its border, so a page of this side holds 5 * 4 = 20 of them, and the
+// table's 53 (52 faces and the back) need at least three.
+constexpr int kTablePage = 1024;
 
 // Makes opaque noise, the same for the same seed. The new Texture starts with its creator's
 // reference; the Ptr takes its own, and release() then gives up the first, which leaves the
@@ -136,6 +146,34 @@
     return w;
 }
 
+// Small pages spread the pictures out without the memory that filling full-size ones would take.
+GlRenderer::Options smallPages(int side, bool acrossPages) {
+    GlRenderer::Options o;
+    o.pageSize = side;
+    o.batchAcrossPages = acrossPages;
+    return o;
+}
+
+// Makes a renderer on the shared window, or marks the case as skipped and returns null.
+std::unique_ptr<GlRenderer> openRenderer(benchmark::State& state,
+                                         const GlRenderer::Options& options) {
+    if (!window()) {
+        state.SkipWithError("no GL context");
+        return nullptr;
+    }
+    // SDL's renderer brings a context of its own and destroys it again, so after such a case the
+    // window's context may not be the current one.
+    window()->makeCurrent();
+    std::string error;
+    auto renderer = GlRenderer::create(&SdlGlWindow::lookup, &error, options);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    renderer->setViewport(kW, kH);
+    return renderer;
+}
+
 // Waits for the GPU so both sides pay for the drawing, not just for queueing it.
 void readOnePixel() {
     // The function is looked up once, on the first call, so a GL window must already be open by
@@ -194,27 +232,37 @@
 }
 BENCHMARK(BM_TableFrame_NullRenderer)->Unit(benchmark::kMicrosecond);
 
-void BM_TableFrame_GlSubmit(benchmark::State& state) {
-    if (!window()) return state.SkipWithError("no GL context");
-    std::string error;
+void glTable(benchmark::State& state, const GlRenderer::Options& options, Gpu gpu) {
     // Each run makes its own renderer, so uploads start afresh and fall in frameCpu's untimed
     // first frame.
-    auto renderer = GlRenderer::create(&SdlGlWindow::lookup, &error);
-    renderer->setViewport(kW, kH);
-    frameCpu(state, *renderer, Gpu::Present);
+    auto renderer = openRenderer(state, options);
+    if (!renderer) return;
+    frameCpu(state, *renderer, gpu);
     state.counters["atlas_pages"] = static_cast<double>(renderer->atlasStats().pages);
+}
+
+void BM_TableFrame_GlSubmit(benchmark::State& state) {
+    glTable(state, {}, Gpu::Present);
 }
 BENCHMARK(BM_TableFrame_GlSubmit)->Unit(benchmark::kMicrosecond);
 
 // The same frame until the GPU (here the software rasteriser) has drawn it.
 void BM_TableFrame_GlDrawn(benchmark::State& state) {
-    if (!window()) return state.SkipWithError("no GL context");
-    std::string error;
-    auto renderer = GlRenderer::create(&SdlGlWindow::lookup, &error);
-    renderer->setViewport(kW, kH);
-    frameCpu(state, *renderer, Gpu::Wait);
+    glTable(state, {}, Gpu::Wait);
 }
 BENCHMARK(BM_TableFrame_GlDrawn)->Unit(benchmark::kMicrosecond);
+
+// The frame of GlSubmit with the cards on several pages: what building and submitting it costs
+// when a call may draw from more than one page, and when it ends at each change of page.
+void BM_TableFrameManyPages_AcrossPages(benchmark::State& state) {
+    glTable(state, smallPages(kTablePage, true), Gpu::Present);
+}
+BENCHMARK(BM_TableFrameManyPages_AcrossPages)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFrameManyPages_PageByPage(benchmark::State& state) {
+    glTable(state, smallPages(kTablePage, false), Gpu::Present);
+}
+BENCHMARK(BM_TableFrameManyPages_PageByPage)->Unit(benchmark::kMicrosecond);
 
 // --- Our batcher against SDL_Renderer ------------------------------------------------------
 
@@ -225,26 +273,45 @@
     };
     std::vector<Item> items;
     std::vector<Ptr<Texture>> pictures;
-    // The fixed seed gives both contestants the same list for the same n. With 16 pictures picked
-    // at random, a sprite differs from the one before 15 times in 16, about 468 changes in a list
-    // of 500, which is hard on a batcher that must break at each change of texture.
-    explicit SpriteList(int n) {
-        for (int i = 0; i < 16; ++i)
+    // The fixed seed gives the contestants the same list for the same n and number of pictures.
+    // With 16 pictures picked at random, a sprite differs from the one before 15 times in 16,
+    // about 468 changes in a list of 500, and with 128 about 495. That is hard on a batcher that
+    // must break at each change of texture.
+    SpriteList(int n, int pictureCount) {
+        for (int i = 0; i < pictureCount; ++i)
             pictures.push_back(picture("s" + std::to_string(i), 64, 64, 200u + i));
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> x(0, kW), y(0, kH), a(0, 360);
         for (int i = 0; i < n; ++i)
-            items.push_back({x(rng), y(rng), a(rng), static_cast<int>(rng() % 16)});
+            items.push_back({x(rng), y(rng), a(rng),
+                             static_cast<int>(rng() % static_cast<unsigned>(pictureCount))});
+    }
+
+    // The stretches of sprites that show the same picture: the draw calls of a batcher that breaks
+    // at each change of texture.
+    int pictureRuns() const {
+        int runs = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (i == 0 || items[i].picture != items[i - 1].picture) ++runs;
+        return runs;
     }
 };
 
-void BM_Sprites_OurBatcher(benchmark::State& state) {
-    if (!window()) return state.SkipWithError("no GL context");
-    auto n = static_cast<int>(state.range(0));
-    SpriteList list(n);
-    std::string error;
-    auto renderer = GlRenderer::create(&SdlGlWindow::lookup, &error);
-    renderer->setViewport(kW, kH);
+// The counters both contestants report. The rate divides the total by the elapsed time, which
+// UseRealTime makes wall time: 5000 sprites over 200 iterations in 2 seconds is 500000 per second.
+// Wall time also counts the wait for the drawing to finish.
+void countSprites(benchmark::State& state, const SpriteList& list) {
+    state.counters["sprites_per_s"] = benchmark::Counter(
+        static_cast<double>(list.items.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["picture_runs"] = static_cast<double>(list.pictureRuns());
+}
+
+// Our side: state.range(0) sprites through nodes and a renderer made with these options.
+void drawOurs(benchmark::State& state, int pictureCount, const GlRenderer::Options& options) {
+    auto renderer = openRenderer(state, options);
+    if (!renderer) return;
+    SpriteList list(static_cast<int>(state.range(0)), pictureCount);
     Node* root = Node::create();
     // The created node is held only by the autorelease pool, so this reference keeps the tree
     // through the loop. The release and the drain after the loop undo it; no Director frame runs
@@ -260,30 +327,34 @@
         sprites.push_back(s);
     }
     RenderQueue queue;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         // Without the clear, each frame would add its sprites to those of the frames before. The
         // walk over the tree is timed too, so this side pays for building its draw list.
         queue.clear();
         root->visit(queue, Affine::identity());
         renderer->render(queue, {kW, kH});
         readOnePixel();
-    }
-    // The rate divides the total by the elapsed time, which UseRealTime makes wall time: 5000
-    // sprites over 200 iterations in 2 seconds is 500000 per second. Wall time also counts the
-    // wait for the drawing to finish.
-    state.counters["sprites_per_s"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    };
+    // The first frame uploads the pictures and makes the program for several pages if it needs
+    // one. SDL's textures are filled before its timing as well.
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    countSprites(state, list);
     state.counters["draw_calls"] = static_cast<double>(renderer->lastFrame().drawCalls);
+    state.counters["atlas_pages"] = static_cast<double>(renderer->atlasStats().pages);
     root->release();
     AutoreleasePool::shared().drain();
 }
+
+void BM_Sprites_OurBatcher(benchmark::State& state) {
+    drawOurs(state, kFewPictures, {});
+}
 BENCHMARK(BM_Sprites_OurBatcher)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Sprites_SdlRenderer(benchmark::State& state) {
+// SDL's side: the same list for the same number of sprites and pictures, a texture per picture.
+void drawSdl(benchmark::State& state, int pictureCount) {
     if (!window()) return state.SkipWithError("no GL context");
-    auto n = static_cast<int>(state.range(0));
-    SpriteList list(n);
+    SpriteList list(static_cast<int>(state.range(0)), pictureCount);
     // SDL's GLES2 back end on the same driver; it batches by texture on its own.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     // Asking for a driver by name makes SDL turn batching off unless this hint asks for it. Both
@@ -305,7 +376,7 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         textures.push_back(t);
     }
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const auto& item : list.items) {
@@ -322,22 +393,57 @@
         Uint32 px;
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
-    }
-    state.counters["sprites_per_s"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    };
+    // Whatever SDL leaves to its first draw stays out of the timing, as on our side.
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    countSprites(state, list);
     // Textures go first, because destroying the renderer frees those it still has and would leave
     // these pointers dangling.
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
 }
+
+void BM_Sprites_SdlRenderer(benchmark::State& state) {
+    drawSdl(state, kFewPictures);
+}
 BENCHMARK(BM_Sprites_SdlRenderer)
     ->Arg(500)
     ->Arg(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same comparison with more pictures, which fill three small pages on our side. Our batcher
+// runs twice: taking a call's pictures from several pages, and ending the call at each change of
+// page.
+void BM_SpritesManyPages_AcrossPages(benchmark::State& state) {
+    drawOurs(state, kManyPictures, smallPages(kSpritePage, true));
+}
+BENCHMARK(BM_SpritesManyPages_AcrossPages)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesManyPages_PageByPage(benchmark::State& state) {
+    drawOurs(state, kManyPictures, smallPages(kSpritePage, false));
+}
+BENCHMARK(BM_SpritesManyPages_PageByPage)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesManyPages_SdlRenderer(benchmark::State& state) {
+    drawSdl(state, kManyPictures);
+}
+BENCHMARK(BM_SpritesManyPages_SdlRenderer)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
